On the high score board, the marquee lights go wrong at the two bottom corners. Each of those corners gets two dots painted on top of each other in different colours. Its glow is therefore laid down twice, and two yellow dots end up side by side, while everywhere else yellow and pale blue alternate.

Every position around the frame should hold one dot, and the colours should alternate all the way round. The dots keep their places. The two colours along the bottom row may swap to make this work, but the other three sides should keep their colours.

The marquee frame is a ring of dots 8 pixels apart, with x running from 4 to 316 and y from 4 to 236. `paintDotFrame` draws it with four loops, one per side, and takes each colour from a shared counter `i`. An even count gives pale blue, `rgb8(170, 230, 255)`, and an odd count gives yellow, `rgb8(255, 214, 90)`. The scheme works only if the loops visit each position once, and they do not.

The right side runs `k` from 1 to 29, so its last dot is at y = 4 + 8 * 29 = 236. The bottom row then starts at `k` = 39, which is x = 316 and y = 236, the same point. The same thing happens at the bottom left: the bottom row ends at `k` = 0, which is (4, 236), and the left side begins at `k` = 29, which is (4, 236) again. The top corners are fine, because the top row owns both and the side loops stay clear of `k` = 0. In total the loops make 40 + 29 + 40 + 29 = 138 calls for a ring that has only 136 positions.

At (316, 236) the first call has `i` = 68 and paints a pale blue dot, and the second has `i` = 69 and paints a yellow one over it. The solid core hides the first core, but `p.glow` adds light, so the corner keeps a blue glow and a yellow glow together. The neighbour above, at y = 228, was painted with `i` = 67 and is also yellow, so two yellow dots meet there. At (4, 236) the counts are 108 and then 109, so the corner ends up yellow with both glows. Its neighbour at x = 12 had `i` = 107, which makes a second yellow pair.

The smallest repair is to shorten the two side loops to `k` = 28. That gives the right picture, but it leaves the cause in place: four sets of hand-written bounds that have to agree about who owns each corner, plus a counter that silently drifts when they do not. I prefer to number the dots once around the ring and derive both position and colour from that number. The number of dots then follows from the size of the frame.

The layout becomes a few constants: 40 columns, 30 rows, an inset of 4 and a spacing of 8. `DOT_COUNT` is 2 * 39 + 2 * 29 = 136, because each side contributes its length less one corner. This sum is even for any number of columns and rows, so two alternating colours always meet correctly where the ring closes. The last dot is number 135, which is yellow, and it sits next to dot 0, which is pale blue.

A small helper, `dotCentre`, turns a number into a centre. Each side begins at its own corner and stops one dot before the next corner. Numbers 0 to 38 are the top, 39 to 67 the right side, 68 to 106 the bottom and 107 to 135 the left side. For `i` = 68 it gives column 107 - 68 = 39 and row 29, which is (316, 236). For `i` = 107 it gives column 0 and row 136 - 107 = 29, which is (4, 236). Neither point comes up for any other number.

With the new numbering the bottom right corner is dot 68, pale blue, between yellow dots 67 and 69. The bottom left corner is dot 107, yellow, between pale blue dots 106 and 108. The top row and the right side above the corner keep the numbers they have today, so their colours stay. The left side above its corner moves down by two, for example from 110 to 108 at y = 228, so its colours stay as well.

The bottom row moves down by one, so its dots trade colours. The exception is the bottom left corner, whose core is already yellow today because the second dot covers the first. I accept this swap, because one side has to change for the alternation to survive the corners. Painting order hardly matters: neighbours are 8 pixels apart and the bounds reach only 5 pixels from each centre.

The constants describe a frame that is meant to sit equally far from all four edges of a 320 by 240 screen. The two sums are 2 * 4 + 8 * 39 = 320 and 2 * 4 + 8 * 29 = 240. I state them as `static_assert`s against `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so a later change to the spacing or the counts cannot quietly leave the ring lopsided. Integer constants keep these comparisons exact, and the conversion to `float` happens only when the centre is returned.

A test can work on the picture from `paintScoreBoard`. It should read the pixel at each of the 136 centres in ring order and check that red and blue take turns as the stronger channel, including from the last dot back to the first. The cores are mixed halfway to white, but yellow still has more red than blue and pale blue the reverse. The present code fails this check between (316, 228) and (316, 236), and again between (12, 236) and (4, 236). The picture's palette is probably chosen from its colours, so the generated file may differ slightly beyond the dots themselves, and it has to be regenerated.

@@ -12,6 +12,20 @@
 // Sixteen samples make one picture pixel. Shapes are given in picture pixels, while the masks and
 // the raster fine use sample coordinates.
 constexpr int FINE = 4;
+
+// The marquee lights of the score board, in picture pixels. A row and a column both count their
+// corner dots, so the centres run from x 4 to 4 + 8 * 39 = 316 and from y 4 to 4 + 8 * 29 = 236.
+constexpr int DOT_COLUMNS = 40;
+constexpr int DOT_ROWS = 30;
+constexpr int DOT_INSET = 4;
+constexpr int DOT_SPACING = 8;
+// A corner lies on two sides but is one dot, so each side adds its length less one. The sum is
+// always even, which lets two colours alternate all the way round.
+constexpr int DOT_COUNT = 2 * (DOT_COLUMNS - 1) + 2 * (DOT_ROWS - 1);
+static_assert(2 * DOT_INSET + DOT_SPACING * (DOT_COLUMNS - 1) == SCREEN_WIDTH,
+              "the dots must sit equally far from the left and right edges");
+static_assert(2 * DOT_INSET + DOT_SPACING * (DOT_ROWS - 1) == SCREEN_HEIGHT,
+              "the dots must sit equally far from the top and bottom edges");
 
 struct BannerStyle {
     const char* words;
@@ -97,26 +111,38 @@
     bannerText(fine, s.words, 18, x0 + 64.0f, 28.0f, s.glow, s.textTop, s.textBottom);
 }
 
+// Centre of marquee dot i, counted clockwise from the top left. Each side starts at its own corner
+// and stops one dot short of the next corner, so no position comes up twice.
+Vec2 dotCentre(int i) {
+    const int lastColumn = DOT_COLUMNS - 1, lastRow = DOT_ROWS - 1;
+    int column = 0, row = 0;
+    if (i < lastColumn) {
+        column = i;
+    } else if (i < lastColumn + lastRow) {
+        column = lastColumn;
+        row = i - lastColumn;
+    } else if (i < 2 * lastColumn + lastRow) {
+        column = 2 * lastColumn + lastRow - i;
+        row = lastRow;
+    } else {
+        row = DOT_COUNT - i;
+    }
+    return Vec2{float(DOT_INSET + DOT_SPACING * column), float(DOT_INSET + DOT_SPACING * row)};
+}
+
 // Marquee lights around the score board.
 void paintDotFrame(Painter& p) {
     p.setFrame(0, 0);
-    int i = 0;
-    auto dot = [&](float x, float y) {
-        Vec2 c{x, y};
-        // The counter is shared by the four loops below, so colour depends on drawing order and
-        // not on position.
-        Rgb colour = (i++ % 2) ? rgb8(255, 214, 90) : rgb8(170, 230, 255);
-        Rect b{x - 5, y - 5, x + 5, y + 5};
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        Vec2 c = dotCentre(i);
+        // Neighbours on the ring have consecutive numbers, so the colours alternate round the
+        // corners too.
+        Rgb colour = (i % 2) ? rgb8(255, 214, 90) : rgb8(170, 230, 255);
+        Rect b{c.x - 5, c.y - 5, c.x + 5, c.y + 5};
         Sdf s = [c](Vec2 q) { return sdCircle(q, c, 1.5f); };
         p.glow(b, s, colour, 1.6f, 0.55f);
         p.fill(b, s, [colour](Vec2) { return mix(colour, Rgb{1, 1, 1}, 0.5f); });
-    };
-    // Dots sit 8 pixels apart, from x 4 to 4 + 8 * 39 = 316. The loops proceed clockwise from the
-    // top left.
-    for (int k = 0; k < 40; ++k) dot(4.0f + 8.0f * k, 4.0f);
-    for (int k = 1; k < 30; ++k) dot(316.0f, 4.0f + 8.0f * k);
-    for (int k = 39; k >= 0; --k) dot(4.0f + 8.0f * k, 236.0f);
-    for (int k = 29; k >= 1; --k) dot(4.0f, 4.0f + 8.0f * k);
+    }
 }
 }  // namespace
 
